Pictures requested without an explicit ratio follow the primary screen alone. When another attached screen is sharper, a window moved there shows magnified, soft pictures. Such requests should return a copy sharp enough for the sharpest attached screen, even though a less dense primary screen then draws a larger copy down. QT_SCALE_FACTOR should keep raising the density as it does today.

The choice of copy also goes wrong just above 2: a ratio such as 2.0005 paints the picture afresh at density 2, although the committed @2x file already has that density. Ratios within the existing 0.001 tolerance above 2 should use the committed file.

currentRatio() supplies the density for callers that name no ratio. It starts at 1.0 and, when a QGuiApplication exists, takes devicePixelRatio() from QGuiApplication::primaryScreen() and from no other screen. After that, QT_SCALE_FACTOR can only raise the value. The weakness is the primary screen: it is where the desktop puts its main panel, and it says nothing about where a game window ends up.

The effect lasts because of how the pictures are used. The forms take a pixmap from Art::Picture and hand it to a label with setPixmap, so the copy chosen at that moment is the one the label keeps showing. Take a primary screen at ratio 1.0 and a second screen at 2.0, with QT_SCALE_FACTOR unset. Today currentRatio() returns 1.0, Picture() skips the branch for ratios above 1.0, and the single-size file is magnified twofold on the second screen. If currentRatio() looks at both screens it returns 2.0, and the @2x file is chosen when it exists.

The precise answer would be the ratio of the screen that each window is on. That needs a window at every call and a fresh request whenever the window changes screen, which means changing the callers and not just the density choice. Picture(name) has no window to ask, so the highest ratio among the attached screens is the right answer to the question it can ask. I take the maximum over QGuiApplication::screens() and keep 1.0 as the floor. QGuiApplication::devicePixelRatio() is documented as the same maximum, but a short loop reads the current screen list on each call and keeps that floor in plain sight.

This has a cost. On a mixed desk the 1.0 screen now receives a pixmap with devicePixelRatio 2 and draws it down, which takes more memory and may look slightly different from the single-size file. The logical size does not change, and a fractional ratio such as 1.5 already draws the @2x copy down today. I prefer that to magnifying a small picture, where the detail is simply missing. With one screen, or with the primary screen as the sharpest, the chosen copy is the same as before. A screen attached after a label has its picture is still not covered, because the label is not given a new one.

The second fault sits in Picture(), where the ratio becomes a whole density. The guard is ratio > 2.0, but the density passed to paintedAt() is the ceiling of ratio - 0.001. The two expressions disagree for ratios above 2.0 and up to about 2.001. With 2.0005 the guard passes, the ceiling of 1.9995 is 2, and the painter runs at density 2. That is work for a picture whose @2x file has the same density, and the result can differ slightly from that file when the file is a JPEG.

I want one number to settle both questions, so a small wholeDensity() does the rounding with the existing tolerance, and Picture() paints only when the result is greater than the density of the committed files. For 2.0005 the result is 2, so the call goes on to the @2x lookup. For 2.5 it is 3, and the picture is painted at 3 as it is now. Raising the guard to 2.001 would give almost the same result, but the tolerance would then stand in two expressions that could drift apart again.

The branch for ratios above 1.0 stays as it is. Art.h promises that a ratio above 1 takes the @2x copy, so 1.0005 should keep doing that, and the tolerance must not turn it into a single-size request. If paintedAt() finds no recipe for a name, the null pixmap still falls through to the files. The comment above paintedAt() speaks of twice the stage's size, so I reword it in terms of the committed density.

A test can pin the second fault directly: for a picture with an @2x file, the image at ratio 2.0005 should equal the one at 2.0, while a ratio of 2.5 should still give a catalogue picture a devicePixelRatio of 3. The screen choice is harder to test, because it needs a platform with two screens of different ratios. Whether the test setup can provide that still has to be checked; otherwise it needs a check by hand on a mixed desk.

@@ -18,6 +18,11 @@
 const QString kRoot = QStringLiteral(":/art/");
 const QStringList kExtensions = {QStringLiteral(".png"), QStringLiteral(".jpg"),
                                  QStringLiteral(".bmp")};
+
+// Density of the largest committed copies, the @2x files.
+constexpr int kCommittedDensity = 2;
+// How far above a whole density a ratio may lie without needing the next one.
+constexpr qreal kDensitySlack = 0.001;
 
 // Second names of pictures that windows know under another control name.
 struct Alias {
@@ -51,13 +56,16 @@
     return {};
 }
 
-// Density that the running application draws at.
+// Highest density that the running application may have to draw at. A window
+// keeps the pictures it was given and can be moved to any screen, so the
+// sharpest screen decides, whether or not it is the primary one.
 qreal currentRatio()
 {
     qreal ratio = 1.0;
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            ratio = screen->devicePixelRatio();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            ratio = qMax(ratio, screen->devicePixelRatio());
     }
     bool ok = false;
     const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
@@ -77,9 +85,16 @@
     return true;
 }
 
-// Above twice the stage's size the committed @2x files would be magnified and
-// soft: the picture is painted afresh by its painter at the next whole density
-// and drawn down from there. Painted once per name and density.
+// The whole density that a picture needs so that drawing it at `ratio` does not
+// magnify it. Decides both whether to paint afresh and at which density.
+int wholeDensity(qreal ratio)
+{
+    return int(std::ceil(ratio - kDensitySlack));
+}
+
+// Where more than the committed density is needed, the @2x files would be
+// magnified and soft: the picture is painted afresh by its painter at the whole
+// density needed and drawn down from there. Painted once per name and density.
 QPixmap paintedAt(const QString &name, int density)
 {
     static QHash<QString, QPixmap> painted;
@@ -105,8 +120,9 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return {};
     const QString name = Target(alias);
-    if (ratio > 2.0) {
-        const QPixmap painted = paintedAt(name, int(std::ceil(ratio - 0.001)));
+    const int density = wholeDensity(ratio);
+    if (density > kCommittedDensity) {
+        const QPixmap painted = paintedAt(name, density);
         if (!painted.isNull())
             return painted;
     }
